When a report reading fails, the reason handed back is often too thin to act on. Names appear unquoted, although they may hold blanks. A refused name comes without the rule it breaks, and a refused order field does not say whose table it belongs to or that its name is missing. A missing connection names no table, and a failed query passes on just the provider's first message, without the tables being read. Make these Spanish messages quote the names, say which table or join is concerned, state the naming rule, and include each distinct message from the provider.

The reasons that end up in `error` are the only explanation `Lee` hands back for a failed reading. The report engine calls `Lee` with its own `error` string and tests the boolean result, so this text is probably what a user or a support person finally reads. I therefore treat the wording as user-facing, and judge each message by whether it lets the reader find the faulty report definition or table.

Today each message is written on its own, and they share the same weaknesses. In `Desde`, a bad table gives `la tabla %1 no es válida` with the raw name in the middle of the sentence. `EsNombreSimple` accepts letters, digits, "_", "-" and blanks, so a name can legitimately consist of several words. Without quotation marks the reader cannot tell where such a name ends and the sentence resumes.

That message also says the name is invalid without saying what would be valid. Someone who wrote a dot or a bracket in a table name has to guess which character is the problem. The rule is short enough to state in the message, and the order fields are checked by the same function, so the two messages should share one sentence for it. I put it in a constant next to the other helpers, worded from the declared contract of `EsNombreSimple`.

The order message loses information that the code has just had. When the reading has a joined table and the field starts with that table's name and a dot, `campo` is cut down to the part after the dot before it is checked. If the check fails, the message shows only the remainder. The main table may well have a similar field, so the reader cannot tell which of the two tables to look at.

Take `Ventas` joined to `Clientes` with the order `-Clientes.Nom?bre`. Under the present lines, `campo` becomes `Nom?bre` and the reason is `el campo de orden Nom?bre no es válido`. Under the new lines it is `el campo de orden «Nom?bre» de la tabla «Clientes» no es válido: un nombre solo admite letras, números, espacios, guiones y guiones bajos`. The reader learns the field, the table and the offending kind of character in one sentence.

I could simply quote the whole text after the sign, `Clientes.Nom?bre`, instead of tracking the table. I decide against that because the quoted text would then contain a dot, while the rule printed beside it allows no dots, and the reader could blame the wrong character. A local `tabla`, which starts as `l.tabla` and switches to `l.unida` when the prefix matches, keeps the two names apart. It also shows how the code understood the field: `Otra.Campo` in that join is reported as a field of `Ventas`.

An order entry can also be just a sign, or a sign followed by the joined table and a dot, which leaves `campo` empty. If the check refuses it, as I expect from a function that looks for a usable name, today's text has a hole between two blanks where the name should be. Listing the permitted characters would not help there, so this case gets its own sentence saying that the name of an order field is missing, and for which table. I choose that text inside the branch that already refuses the name, so I add no new refusal.

The query failure is the message where most is lost. When the connection has any errors, only the description of `Item(0)` is returned, and the table name appears only when there are none. A provider can record several errors for one operation, and `Errors` keeps them in the order they were given. A later one may well hold the useful detail. Conversely, when the first description happens to be empty, the caller gets false with an empty reason.

Suppose a reading of `Ventas` joined to `Clientes` fails and the provider leaves two descriptions, `A` and `B`. The present lines give just `A`. The new ones give `la lectura de «Ventas» con «Clientes» falló: A; B`. With no errors recorded, today's result is `la lectura de Ventas falló`, which omits the joined table, while the new text is `la lectura de «Ventas» con «Clientes» falló`. The opening words are the same either way, so the reader always sees what was being read first.

I build that text in a small function, because the expression in `Lee` would otherwise grow into a loop in the middle of the reading. It trims each description, skips blank ones and drops an exact repetition, since the same sentence twice adds nothing. I keep the provider's order instead of sorting or picking the most severe error, because nothing in `ado::Error` ranks them. I also leave out the native number and SQL state: they are available, but they would make a sentence meant for report users harder to read.

Two messages remain. The connection one says that no connection is open but not what was wanted from it, so it gains the reading at its end. The join one names only the joined table, and since a missing link concerns both tables, it now names both. The same small function describes the reading in the connection and failure messages, giving either one quoted table or two with `con` between them, so these two cannot drift apart.

The substitutions need some care, because a refused name may itself contain a percent sign. Where several values go into one message I pass them in a single `arg` call, as the `SELECT` text already does, so a `%2` inside a bad field name is not taken for a place marker. The provider's descriptions are appended after `arg` has run, for the same reason. The conditions that lead to each false return stay as they are, and the SQL assembled in `Orden` is still built from the same `prefijo` and `campo`.

A test should pin down the text for a refused order field of each table in a join, for a bare sign as an order entry, and for a joined reading whose terms are empty. With a substitute engine that returns two errors, it should check that both descriptions appear in order after the tables, that a repeated one appears once, and that blank ones leave the opening sentence alone. Any existing check that compares a whole message would have to follow the new wording; one that only looks for the provider's first description should still hold.

@@ -5,6 +5,9 @@
  * matched by position, while table and order names go into the text and so are checked with
  * EsNombreSimple first. With a join, a marker column between both tables lets Lee tell whose
  * column is whose.
+ *
+ * The reasons left in error are sentences for whoever runs the report: they name the tables
+ * concerned, with every name in quotes, and carry all that the provider said.
  */
 #include "platform/printing/FuenteDatos.h"
 
@@ -35,10 +38,38 @@
 
 QString Alias(int i) { return QLatin1String(kAlias) + QString::number(i); }
 
+// What EsNombreSimple accepts, told after a name that it refused.
+const QString kNombreAdmitido = QStringLiteral(
+    "un nombre solo admite letras, números, espacios, guiones y guiones bajos");
+
+// A name as the messages show it. The quotes tell where it ends, as it may hold blanks.
+QString Citado(const QString& nombre) {
+  return QStringLiteral("«") + nombre + QStringLiteral("»");
+}
+
+// What is being read, for the messages: «Ventas», or «Ventas» con «Clientes».
+QString LecturaCitada(const Lectura& l) {
+  if (l.unida.isEmpty()) return Citado(l.tabla);
+  return Citado(l.tabla) + QStringLiteral(" con ") + Citado(l.unida);
+}
+
+// The reason of a query that failed: what was being read, then what the provider said, in its
+// order. Blank descriptions and repeated ones are left out.
+QString FalloDeLectura(const Lectura& l, const ado::Errors& errores) {
+  QStringList dichos;
+  for (const ado::Error& e : errores) {
+    const QString dicho = e.Description().trimmed();
+    if (!dicho.isEmpty() && !dichos.contains(dicho)) dichos << dicho;
+  }
+  QString texto = QStringLiteral("la lectura de %1 falló").arg(LecturaCitada(l));
+  if (!dichos.isEmpty()) texto += QStringLiteral(": ") + dichos.join(QStringLiteral("; "));
+  return texto;
+}
+
 bool Desde(const Lectura& l, QString& sql, QString& error) {
   for (const QString& t : {l.tabla, l.unida})
     if (!t.isEmpty() && !EsNombreSimple(t)) {
-      error = QStringLiteral("la tabla %1 no es válida").arg(t);
+      error = QStringLiteral("la tabla %1 no es válida: %2").arg(Citado(t), kNombreAdmitido);
       return false;
     }
   if (l.unida.isEmpty()) {
@@ -46,7 +77,8 @@
     return true;
   }
   if (l.enlace.texto.isEmpty()) {
-    error = QStringLiteral("la unión con %1 no tiene campos que la unan").arg(l.unida);
+    error = QStringLiteral("la unión de %1 con %2 no tiene campos que la unan")
+                .arg(Citado(l.tabla), Citado(l.unida));
     return false;
   }
   // For Ventas joined to Clientes: SELECT t0.*, 1 AS [ORV_UNION], t1.* FROM Ventas t0 INNER JOIN
@@ -64,14 +96,24 @@
     // The first character is the direction sign. With Clientes joined, -Clientes.Nombre becomes
     // t1.[Nombre] DESC and +Fecha becomes t0.[Fecha]; without a join there is no alias.
     QString campo = o.mid(1);
+    QString tabla = l.tabla;  // whose field it is, for the messages
     QString prefijo;
     if (!l.unida.isEmpty()) {
       const bool deUnida = campo.startsWith(l.unida + QLatin1Char('.'), Qt::CaseInsensitive);
-      if (deUnida) campo = campo.mid(l.unida.size() + 1);
+      if (deUnida) {
+        campo = campo.mid(l.unida.size() + 1);
+        tabla = l.unida;
+      }
       prefijo = Alias(deUnida ? 1 : 0) + QLatin1Char('.');
     }
     if (!EsNombreSimple(campo)) {
-      error = QStringLiteral("el campo de orden %1 no es válido").arg(campo);
+      // A sign with no field after it has no name to show.
+      if (campo.isEmpty())
+        error = QStringLiteral("falta el nombre de un campo de orden de la tabla %1")
+                    .arg(Citado(tabla));
+      else
+        error = QStringLiteral("el campo de orden %1 de la tabla %2 no es válido: %3")
+                    .arg(Citado(campo), Citado(tabla), kNombreAdmitido);
       return false;
     }
     partes << prefijo + QLatin1Char('[') + campo +
@@ -86,7 +128,8 @@
 bool FuenteAdo::Lee(const Lectura& lectura, TablaDatos& salida, QString& error) {
   ado::ConnectionPtr cnn = conexion_ ? conexion_() : nullptr;
   if (!cnn || cnn->State() != ado::adStateOpen) {
-    error = QStringLiteral("no hay una conexión abierta con la base de datos");
+    error = QStringLiteral("no hay una conexión abierta con la base de datos para leer %1")
+                .arg(LecturaCitada(lectura));
     return false;
   }
   QString sql;
@@ -106,8 +149,7 @@
           cmd.CreateParameter(QString(), ado::adEmpty, ado::adParamInput, 0, v));
   ado::RecordsetPtr rs = cmd.Execute();
   if (!rs || rs->State() != ado::adStateOpen) {
-    error = cnn->Errors().Count() ? cnn->Errors().Item(0).Description()
-                                  : QStringLiteral("la lectura de %1 falló").arg(lectura.tabla);
+    error = FalloDeLectura(lectura, cnn->Errors());
     return false;
   }
   // Cleared only once the query has run, so a false return leaves salida as it was.
